Several vertex tests for the mode-choice entry can pass on wrong output. The mode cases compare only the last word of the position quadword. The packet that follows an end-of-packet tag is seeded noise. The three vertices after a header are identical, and only their last position word is checked. The entry clipping expectation would also be wrong for a flag of zero.

Please compare whole output quadwords, give these tests well-defined input, cover a zero flag and full groups of judgement bits, and make looped failures name their case. The routine itself must not change.

These tests enter the routine with its packet state already in registers, so a test is worth only as much as that state and the outputs it compares. In several places the state is left to the random seed, or the comparison covers one word of four. A faulty routine could then produce wrong output and still pass.

I start with `SetUp`. It loads VF14 and VF18 from the packet, but it does not load VF20, VF25, VF26 and VF19. When the routine runs from a header, the shared fixture's expected state shows those four registers holding the header's four quadwords. In these tests they hold seeded words instead. The present checks tolerate that, but I want to compare the full position quadword in every mode, including 0x100 with its zero depth. I do not want that comparison to rest on a seeded VF19, so I load the four registers from `kH + 1` to `kH + 4`.

The clipping test has a flaw in its expectation. It expects the mark 0x8100 whenever `clip < 0x1000u`, which is right for the five listed values only because none of them is zero. For `clip` equal to 0 the expression gives 0x8100. A flag with no judgement bits must leave 0x100, which is also what the mode cases already expect from a vertex inside the volume. The rule that the test's comment states is that a bit is set in the two newest six-bit judgements, and that is `(clip & 0xFFFu) != 0`.

With the rule written that way I can add 0, 0xFFF and 0xFFF000. For 0xFFF both recent judgements are full, so the vertex is marked and the flag ends at 0x3FFC0. For 0xFFF000 only older judgements are set, so the word stays 0x100 and the flag ends at 0xFC0000. The five present values keep the same expectations as before: 0x800 still gives 0x8100, and 0x1000 still gives 0x100.

The mode table stores only `xyz_w`. A mode that wrote the wrong x, y or depth would pass as long as the last word was right. Mode 0x100 is the clearest case, because it differs from the others in depth as well as in the kick word. The fixture's vertex is at (4, 8, 12) with Q at 0.5, and the result is converted with four fraction bits. That gives 32, 64 and 96, with 0x100 as the last word. For mode 0x100 the fixture's expected state has depth 0 and last word 0.

I considered a separate depth field in `ModeCase`, but a full `xyz` vector matches how `rgba` is already held and needs a single comparison through `words`. With the wider field, two cases no longer fit comfortably on one line, so the table gets one case per line. The inputs and expected colours stay as they are.

Some checks in the mode loop carry the `vi10` and `vi11` labels, while the texture and position checks carry none, so a failure there does not say which of the seven cases broke. One `SCOPED_TRACE` at the top of each turn labels every check in that turn, including the register checks further down. That makes the three hand-written labels redundant.

The end-of-packet test claims that the following header is not read, but that header is whatever the seed put at `kH + 10`. The check on VI10 compares with its entry value, which is 0 here. A seeded word can have a zero low half, because the seeding deliberately mixes in patterns such as 0x80000000. The `diff_data` comparison would probably catch the copied header, but the register check should hold on its own merit.

I therefore place a real packet there, with path word 0x10 and two vertices. The count matters. With one vertex and the end bit, its tag would put 0x8001 in VI09, the same value the test already expects, so that check could not tell the two packets apart. With two vertices it would be 0x8002, and VI10 would become 0x10. I also check that VI05 stops at the following header, that VI06 has advanced by one vertex, and that VI11 and TPC still belong to the entry's mode.

The header-judgement test has a similar weakness. Its three vertices are identical, each with colour {1, 2, 3, 4}, and only the last position word of each output is examined. If the loop wrote the second vertex's colour into the third slot, nothing would fail. Colours that depend on `k` fix this: the third output must hold {12, 22, 32, 128}, and the second vertex's {11, 21, 31, 128} in its place would now be an error.

I leave the positions alone on purpose. The test sets VF31.x to 1.5 to provoke the header judgements, and the comment there says that the vertices' zero x keeps them inside. Changing x per vertex could mix vertex judgements into a test about header judgements. Each position quadword is then 0, 64, 96 and the kick word, and the mark still applies to the first two vertices only. The three separate last-word checks are absorbed by this stricter comparison.

The same test can pin the final clipping flag. Three header judgements of 1 give 0x1041 in the low bits, and three inside vertices then shift that by 18 bits within a 24-bit register. Only the newest header judgement remains, as 0x40000, and in the inside case the flag is 0. The fixture's `shifted` helper expresses this directly. It starts from 0, because by then six shifts have pushed out anything the entry vertex left. I also check VI08, VI09 and VI10 against the packet's exhausted count, its tag of 0x8003 and its path word.

For the empty header, the present checks cover the copied quadwords and the registers, but not the vertex written just before them. With VI11 at 0x77 that vertex takes mode 0x20, so its colour must be {20, 30, 40, 128} and its position {32, 64, 96, 0x100}. Checking both shows that the header is placed after the vertex and does not overwrite it. A zero clipping flag, a zero VI08 and an empty call log complete the picture.

None of this needs a new helper or a change outside the tests. Each new expectation comes from the fixture's own packet, the expected state it already defines, or the judgement rule the tests already describe. I have not run the tests, so the whole suite still has to be run, with particular attention to mode 0x100, whose depth is compared here for the first time.

@@ -17,6 +17,11 @@
     VuRegs& r = m->regs;
     std::memcpy(r.vf[14], q(kH + 9), 16);
     std::memcpy(r.vf[18], q(kH + 8), 16);
+    // The four quadwords of its header, where the routine keeps them.
+    std::memcpy(r.vf[20], q(kH + 1), 16);
+    std::memcpy(r.vf[25], q(kH + 2), 16);
+    std::memcpy(r.vf[26], q(kH + 3), 16);
+    std::memcpy(r.vf[19], q(kH + 4), 16);
     r.vi[5] = kH + 6;
     r.vi[6] = kOut;
     r.vi[8] = 1;
@@ -30,11 +35,14 @@
 // The entry clipping flag's two newest judgements reach the kick test of
 // the entry loop's first vertex; older ones do not.
 TEST_F(Modes, EntryJudgementsReachTheFirstVertex) {
-  for (const u32 clip : {0x000040u, 0x000800u, 0x000001u, 0x001000u, 0xFC0000u}) {
+  for (const u32 clip :
+       {0x000000u, 0x000040u, 0x000800u, 0x000001u, 0x000FFFu, 0x001000u, 0xFC0000u, 0xFFF000u}) {
     SetUp();
     m->regs.clip = clip;
     run(vu1_program_133673A169058B58);
-    EXPECT_EQ(q(kOut + 2)[3], clip < 0x1000u ? 0x8100u : 0x100u) << clip;
+    // Six bits a judgement: the two newest are the low twelve.
+    const u32 xyz_w = (clip & 0xFFFu) != 0 ? 0x8100u : 0x100u;
+    EXPECT_EQ(words(q(kOut + 2)), (std::vector<u32>{32, 64, 96, xyz_w})) << clip;
     EXPECT_EQ(m->regs.clip, (clip << 6) & 0xFFFFC0u) << clip;
   }
 }
@@ -47,25 +55,30 @@
     u32 tpc;
     u16 vi11_after;
     std::vector<u32> rgba;
-    u32 xyz_w;
+    std::vector<u32> xyz;
   };
+  // Mode 0x100 alone writes depth 0 and no kick word.
   const ModeCase cases[] = {
-      {0x40, 0x1234, 0x800, 0x1234, {20, 30, 40, 128}, 0x100}, {0x100, 1, 0x800, 1, {20, 30, 40, 128}, 0x100},
-      {0, 0x8000, 0x800, 0x8000, {20, 30, 40, 128}, 0x100},    {0x40, 0, 0x5A0, 0x40, {255, 10, 255, 64}, 0x100},
-      {0x140, 0, 0x5A0, 0x40, {255, 10, 255, 64}, 0x100},      {0x100, 0, 0x930, 0x100, {10, 20, 30, 128}, 0},
-      {0x2F, 0, 0x5A0, 0, {255, 10, 255, 64}, 0x100},
+      {0x40, 0x1234, 0x800, 0x1234, {20, 30, 40, 128}, {32, 64, 96, 0x100}},
+      {0x100, 1, 0x800, 1, {20, 30, 40, 128}, {32, 64, 96, 0x100}},
+      {0, 0x8000, 0x800, 0x8000, {20, 30, 40, 128}, {32, 64, 96, 0x100}},
+      {0x40, 0, 0x5A0, 0x40, {255, 10, 255, 64}, {32, 64, 96, 0x100}},
+      {0x140, 0, 0x5A0, 0x40, {255, 10, 255, 64}, {32, 64, 96, 0x100}},
+      {0x100, 0, 0x930, 0x100, {10, 20, 30, 128}, {32, 64, 0, 0}},
+      {0x2F, 0, 0x5A0, 0, {255, 10, 255, 64}, {32, 64, 96, 0x100}},
   };
   for (const ModeCase& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "vi10 " << c.vi10 << " vi11 " << c.vi11);
     m->regs.vi[10] = c.vi10;
     m->regs.vi[11] = c.vi11;
     run(vu1_program_133673A169058B58);
     const VuRegs& r = m->regs;
-    EXPECT_EQ(r.tpc, c.tpc) << c.vi10 << " " << c.vi11;
-    EXPECT_EQ(r.vi[11], c.vi11_after) << c.vi10 << " " << c.vi11;
-    EXPECT_EQ(words(q(kOut + 1)), c.rgba) << c.vi10 << " " << c.vi11;
+    EXPECT_EQ(r.tpc, c.tpc);
+    EXPECT_EQ(r.vi[11], c.vi11_after);
+    EXPECT_EQ(words(q(kOut + 1)), c.rgba);
     EXPECT_EQ(words(q(kOut + 0)), (std::vector<u32>{F(1), F(2), F(0.5f), F(1)}));
-    EXPECT_EQ(q(kOut + 2)[3], c.xyz_w);
+    EXPECT_EQ(words(q(kOut + 2)), c.xyz);
     EXPECT_EQ(r.vi[3], kOut);
     EXPECT_EQ(r.vi[5], kH + 10);
     EXPECT_EQ(r.vi[6], kOut + 3);
@@ -80,6 +93,12 @@
 // An EOP tag ends the run after the loop: the header that follows is not
 // read, and nothing but the vertex's three quadwords is written.
 TEST_F(Modes, EndOfPacketStopsBeforeTheNextHeader) {
+  // A whole packet follows; its path word and its count differ from the
+  // current ones, so reading it would show in VI10 and VI09.
+  const u32 h = kH + 10;
+  packet(h, 0x10, 2, true);
+  for (u32 k = 0; k < 2; ++k)
+    vertex(h + 6 + 4 * k, {1, 2, 3, 4}, {F(2), F(4), 0, F(1)}, {0, 0, 0, 0}, {0, F(8), F(12), F(1)});
   m->regs.vi[11] = 0x20;
   run(vu1_program_133673A169058B58);
   auto e = expected();
@@ -88,6 +107,10 @@
   EXPECT_EQ(diff_data(e->data, before->data), "");
   EXPECT_EQ(m->regs.vi[9], 0x8001);
   EXPECT_EQ(m->regs.vi[10], before->regs.vi[10]);
+  EXPECT_EQ(m->regs.vi[5], h);
+  EXPECT_EQ(m->regs.vi[6], kOut + 3);
+  EXPECT_EQ(m->regs.vi[11], 0x20);
+  EXPECT_EQ(m->regs.tpc, 0x800u);
   EXPECT_EQ(m->regs.clip, 0u);
 }
 
@@ -99,15 +122,28 @@
     m->regs.vi[9] = 0x0001;  // the packet at kH + 10 follows
     const u32 h = kH + 10;
     packet(h, 0x10, 3, true);
-    for (u32 k = 0; k < 3; ++k) vertex(h + 6 + 4 * k, {1, 2, 3, 4}, {F(2), F(4), 0, F(1)}, {0, 0, 0, 0}, {0, F(8), F(12), F(1)});
+    SCOPED_TRACE(outside ? "outside" : "inside");
+    // A colour of its own for each vertex tells the outputs apart.
+    for (u32 k = 0; k < 3; ++k)
+      vertex(h + 6 + 4 * k, {10 + k, 20 + k, 30 + k, 128}, {F(2), F(4), 0, F(1)}, {0, 0, 0, 0},
+             {0, F(8), F(12), F(1)});
     if (outside) m->regs.vf[31][0] = F(1.5f);  // x > 1: outside, the vertices' x = 0 stays inside
     run(vu1_program_133673A169058B58);
     const u32 o = kOut + 3;
     for (u32 k = 0; k < 5; ++k) EXPECT_EQ(0, std::memcmp(q(o + k), was(h + 1 + k), 16)) << k;
     const u32 marked = outside ? 0x8100u : 0x100u;
-    EXPECT_EQ(q(o + 7)[3], marked);
-    EXPECT_EQ(q(o + 10)[3], marked);
-    EXPECT_EQ(q(o + 13)[3], 0x100u);
+    for (u32 k = 0; k < 3; ++k) {
+      const u32 v = o + 5 + 3 * k;
+      const u32 xyz_w = k < 2 ? marked : 0x100u;
+      EXPECT_EQ(words(q(v)), (std::vector<u32>{F(1), F(2), F(0.5f), F(1)})) << k;
+      EXPECT_EQ(words(q(v + 1)), (std::vector<u32>{10 + k, 20 + k, 30 + k, 128})) << k;
+      EXPECT_EQ(words(q(v + 2)), (std::vector<u32>{0, 64, 96, xyz_w})) << k;
+    }
+    // Three header judgements, then one of each vertex, all inside.
+    EXPECT_EQ(m->regs.clip, shifted(shifted(0, outside ? 1u : 0u, 3), 0, 3));
+    EXPECT_EQ(m->regs.vi[8], 0);
+    EXPECT_EQ(m->regs.vi[9], 0x8003);
+    EXPECT_EQ(m->regs.vi[10], 0x10);
     EXPECT_EQ(m->regs.vi[11], 0x10);
     EXPECT_EQ(m->regs.tpc, 0x6D0u);
     EXPECT_EQ(m->regs.vi[6], o + 5 + 9);
@@ -132,6 +168,12 @@
   EXPECT_EQ(m->regs.vi[3], kOut);
   EXPECT_EQ(m->regs.vi[10], 0x2);
   EXPECT_EQ(m->regs.vi[9], 0);
+  EXPECT_EQ(m->regs.vi[8], 0);
+  EXPECT_EQ(m->regs.clip, 0u);
+  // The vertex before the header stays as mode 0x20 wrote it.
+  EXPECT_EQ(words(q(kOut + 1)), (std::vector<u32>{20, 30, 40, 128}));
+  EXPECT_EQ(words(q(kOut + 2)), (std::vector<u32>{32, 64, 96, 0x100}));
+  EXPECT_TRUE(calls.empty()) << describe(calls);
 }
 
 // A count of 0 at entry runs 65,536 turns: the pointers come round to
